The arrival, edge-walking, edge-jumping and locked-portal tests each play several maps inside one test. When a map fails to load, the test stops there and the maps after it are not played. The test's name does not say which map broke, and one map cannot be run alone.

Make each of these four checks run and report separately for every map it covers today, with the map readable in the test name. The same maps, walks and expectations must stay. The full names of these four tests will change, so filters that spell out the old names need updating.

The four tests that play the maps share one shape: a `TEST(World, ...)` body with a `for` loop over `MapCase` values, and inside the loop a run made by `StartOn`, followed by `ASSERT_TRUE(run->game()->map) << Name(m)`. In googletest an `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, not one round of the loop, so the first map that does not load ends the test for all the maps behind it.

Take a run where `Forest/0` fails to load in the edge-walking test. Today the assertion prints `Forest/0`, the body returns, and `Clouds/0`, `Clouds/1` and `IceLands/0`, which come later in `kMaps`, are never walked. The result is one red test called `World.WalkingOffEveryEdgeEndsStandingOnTheMap`. If `IceLands/0` has an unrelated problem, it only shows up once the first one is fixed.

The second cost is in everyday work. Someone tuning the walls of one map wants to walk that map's edges only. The edge test walks four directions of 9 seconds each on every map, and no filter can select a single map because the loop hides it. The name of the map appears only in the failure text.

Googletest already has the right tool, value-parameterized tests. With `TEST_P`, each `MapCase` becomes its own test with its own name, its own result and its own filter entry. The same `Forest/0` failure then marks `Maps/WorldWalk.WalkingOffEveryEdgeEndsStandingOnTheMap/Forest0` as failed, while the `Clouds0`, `Clouds1` and `IceLands0` tests still run and report for themselves.

A smaller fix would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would let the later maps run, but it would still give one result for all of them and no way to run one alone. It would also leave the same opening lines repeated in three of the bodies. I prefer the parameterized form because it solves both problems.

The four tests do not all need the same start. The arrival test makes a new run for every entry point of its map, so it must control its own runs. A fixture that had already started one would leave two `GameRun` objects alive at once, each with its own `World`, and the shared registry of game and player would be written by both. So `WorldArrival` is a bare parameterized fixture, and that test keeps its inner loop over the entry points.

The walking and locked-portal tests always start at entry point 0 and need the inner bounds of the walls. `WorldWalk` does this in `SetUp`: it calls `StartOn(GetParam(), 0)`, asserts that the map is there, and fills `bounds` from `InsideWalls`. Googletest skips the body after a fatal failure in `SetUp`, so a map that did not load never reaches code that dereferences it. This keeps the protection that the in-body assertion gives now.

The jumping test covers only two maps, `kMaps[3]` and `kMaps[9]`. It would be tempting to give it all of them, but nothing here shows that jumping against every wall of every map passes today, and this change is about how results are reported. I therefore derive `WorldJump` from `WorldWalk` to inherit the start and the helpers, and instantiate it with exactly those two values.

Walking and jumping also repeat the same `directions` and `names` arrays, tied together only by their index. One `kEdges` table of name and direction replaces both pairs, in the same order: north, east, south, west. The order matters because each walk begins where the previous one ended. `VisitEveryEdge` goes through the table with the 9-second walk, and the jump interval is its only variation. The default of 0 means no jumps, and the jumping test passes 40 as it does now.

The trace texts should come out unchanged. Today the first jump leg is described by `std::string("jumped ") + names[d]`, which gives `jumped north`. The helper builds `how + " " + edge.name` from `"jumped"` and `"north"`, which gives the same string. Marking the portals as taken moves into `TakeEveryPortal`, which both edge tests call before the first walk. The locked-portal test must not call it, since it expects `p->once` to be false afterwards.

The step that switches off `TutoAutoAttack` stays in the walking test alone. The locked-portal test does not have it now, and putting it into the shared fixture would quietly alter what that test plays.

Parameterized names need some care. The suffix may contain only letters, digits and underscores, so the `Forest/0` form from `Name` is not allowed there. `TestSuffix` joins the zone and the map number without the slash. Each pair of zone and map appears once in `kMaps`, so the suffixes are unique, which googletest also requires.

The parameter also needs a printer. Without one, googletest shows a `MapCase` as raw bytes, including the address held in `zone`, which says nothing to a reader and may differ from one process to the next. A `PrintTo` overload next to the struct writes `Name(m)` instead, so test listings and failure output show `Forest/0`. It sits in the same unnamed namespace as the struct, so googletest finds it by argument-dependent lookup.

The visible consequence is that the four full names change from the `World.` form to `Maps/WorldArrival.`, `Maps/WorldWalk.` and `Maps/WorldJump.` followed by the test and the map. A filter such as `World.*` no longer selects them, while `*World*` does. Whether any build script spells out an old name still has to be checked, and the comment at the top gives the new pattern. No further test is needed to pin this down: the same assertions run on the same maps, and the test list itself shows the separation.

@@ -1,8 +1,11 @@
 // The campaign's maps, played: on every map the player lands on the floor at each entry point,
 // walking off each edge or through a locked portal ends standing on the map again (walls, or a fall
 // into the water and its recovery), and every portal leads to a map and an entry point that exist.
+// Arrivals, walks and jumps are one test per map, named after it ("Maps/WorldWalk.<test>/Forest0").
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
                          {"Clouds", 0, 0},       {"Clouds", 1, 2500},    {"IceLands", 0, 0}};
 
 std::string Name(const MapCase& m) { return std::string(m.zone) + "/" + std::to_string(m.map); }
+
+// How the tests that run once per map show their map: "Forest/0" as the parameter's value, "Forest0"
+// at the end of the test's name, where only letters, digits and '_' may stand.
+void PrintTo(const MapCase& m, std::ostream* os) { *os << Name(m); }
+std::string TestSuffix(const ::testing::TestParamInfo<MapCase>& info) {
+  return info.param.zone + std::to_string(info.param.map);
+}
 
 // A run that starts on (zone, map) at entry point `portal`, as --map does.
 std::unique_ptr<GameRun> StartOn(const MapCase& m, int portal) {
@@ -63,6 +73,14 @@
   return {inner("WallWest", 0, true), inner("WallEast", 0, false), inner("WallSouth", 2, true),
           inner("WallNorth", 2, false)};
 }
+
+// The edges of a map, in the order the player visits them, and the way to each.
+struct MapEdge {
+  const char* name;
+  Vector3 direction;
+};
+
+const MapEdge kEdges[] = {{"north", {0, 0, 1}}, {"east", {1, 0, 0}}, {"south", {0, 0, -1}}, {"west", {-1, 0, 0}}};
 
 PlayerTPS* ThePlayer() { return OVBehaviour::player<PlayerTPS>(); }
 
@@ -105,6 +123,45 @@
   EXPECT_TRUE(ThePlayer()->controller->canMove);
 }
 
+// One map per test; the test starts its runs itself, one for each entry point.
+class WorldArrival : public ::testing::TestWithParam<MapCase> {};
+
+// One map per test, in one run that starts at the map's first entry point. When the map does not
+// load, the test fails here and its body is not run.
+class WorldWalk : public ::testing::TestWithParam<MapCase> {
+ protected:
+  void SetUp() override {
+    run = StartOn(GetParam(), 0);
+    ASSERT_TRUE(run->game()->map) << Name(GetParam());
+    bounds = InsideWalls(*run->game()->map);
+  }
+
+  // For the tests where the edges are the point, not the trips: every portal counts as taken already.
+  void TakeEveryPortal() {
+    for (const Ref<Portal>& p : run->game()->map->portalsPoints)
+      if (p) p->once = true;
+  }
+
+  // Walks on to each edge in turn, jumping every `jumpEvery` frames (0: never), and expects the
+  // player to stand on the map after each; `how` describes the walk in failures.
+  void VisitEveryEdge(const std::string& how, int jumpEvery = 0) {
+    for (const MapEdge& edge : kEdges) {
+      Walk(*run, edge.direction, 9.f, jumpEvery);
+      ExpectStandingOn(*run, GetParam(), bounds, how + " " + edge.name);
+    }
+  }
+
+  std::unique_ptr<GameRun> run;
+  Bounds bounds{};
+};
+
+// The same start, on fewer maps.
+class WorldJump : public WorldWalk {};
+
+INSTANTIATE_TEST_SUITE_P(Maps, WorldArrival, ::testing::ValuesIn(kMaps), TestSuffix);
+INSTANTIATE_TEST_SUITE_P(Maps, WorldWalk, ::testing::ValuesIn(kMaps), TestSuffix);
+INSTANTIATE_TEST_SUITE_P(Maps, WorldJump, ::testing::Values(kMaps[3], kMaps[9]), TestSuffix);
+
 TEST(World, EveryPortalLeadsToAMapAndAnEntryPointThatExist) {
   ResourceStore store(kGameContent);
   for (const MapCase& m : kMaps) {
@@ -122,75 +179,46 @@
   EXPECT_NE(MapChecks::EntryProblem(store, "../Forest", 0, 0), "");
 }
 
-TEST(World, ThePlayerLandsOnTheFloorAtEveryEntryPoint) {
-  for (const MapCase& m : kMaps) {
-    size_t portals = 1;
-    for (size_t n = 0; n < portals; ++n) {
-      auto run = StartOn(m, static_cast<int>(n));
-      ASSERT_TRUE(run->game()->map) << Name(m);
-      portals = run->game()->map->portalsPoints.size();
-      const Transform& point = run->game()->map->portalsPoints[n]->transform();
-      Vector3 spawn = point.position() + point.forward() * 20.f;
-      Vector3 at = run->playerPosition();
-      EXPECT_NEAR(at.x, spawn.x, 0.5f) << Name(m) << " portal " << n;
-      EXPECT_NEAR(at.z, spawn.z, 0.5f) << Name(m) << " portal " << n;
-      ExpectStandingOn(*run, m, InsideWalls(*run->game()->map), "arrived at portal " + std::to_string(n));
-    }
-  }
-}
-
-TEST(World, WalkingOffEveryEdgeEndsStandingOnTheMap) {
-  const Vector3 directions[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
-  const char* names[] = {"north", "east", "south", "west"};
-  for (const MapCase& m : kMaps) {
-    auto run = StartOn(m, 0);
+TEST_P(WorldArrival, ThePlayerLandsOnTheFloorAtEveryEntryPoint) {
+  const MapCase& m = GetParam();
+  size_t portals = 1;
+  for (size_t n = 0; n < portals; ++n) {
+    auto run = StartOn(m, static_cast<int>(n));
     ASSERT_TRUE(run->game()->map) << Name(m);
-    Bounds bounds = InsideWalls(*run->game()->map);
-    // The edges are the point here, not the trips: every portal counts as taken already.
-    for (const Ref<Portal>& p : run->game()->map->portalsPoints)
-      if (p) p->once = true;
-    // Nor fights: the first road's lesson that switches the automatic strikes on is skipped.
-    if (GameObject* lesson = run->world.Find("TutoAutoAttack")) lesson->SetActive(false);
-    for (int d = 0; d < 4; ++d) {
-      Walk(*run, directions[d], 9.f);
-      ExpectStandingOn(*run, m, bounds, std::string("walked ") + names[d]);
-    }
-  }
-}
-
-TEST(World, JumpingAtEveryEdgeEndsStandingOnTheMap) {
+    portals = run->game()->map->portalsPoints.size();
+    const Transform& point = run->game()->map->portalsPoints[n]->transform();
+    Vector3 spawn = point.position() + point.forward() * 20.f;
+    Vector3 at = run->playerPosition();
+    EXPECT_NEAR(at.x, spawn.x, 0.5f) << Name(m) << " portal " << n;
+    EXPECT_NEAR(at.z, spawn.z, 0.5f) << Name(m) << " portal " << n;
+    ExpectStandingOn(*run, m, InsideWalls(*run->game()->map), "arrived at portal " + std::to_string(n));
+  }
+}
+
+TEST_P(WorldWalk, WalkingOffEveryEdgeEndsStandingOnTheMap) {
+  TakeEveryPortal();
+  // No fights either: the first road's lesson that switches the automatic strikes on is skipped.
+  if (GameObject* lesson = run->world.Find("TutoAutoAttack")) lesson->SetActive(false);
+  VisitEveryEdge("walked");
+}
+
+TEST_P(WorldJump, JumpingAtEveryEdgeEndsStandingOnTheMap) {
   // A plain jump rises higher than the edge walls look: their colliders must stop it all the same.
-  const Vector3 directions[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
-  const char* names[] = {"north", "east", "south", "west"};
-  for (const MapCase& m : {kMaps[3], kMaps[9]}) {
-    auto run = StartOn(m, 0);
-    ASSERT_TRUE(run->game()->map) << Name(m);
-    Bounds bounds = InsideWalls(*run->game()->map);
-    for (const Ref<Portal>& p : run->game()->map->portalsPoints)
-      if (p) p->once = true;
-    for (int d = 0; d < 4; ++d) {
-      Walk(*run, directions[d], 9.f, 40);  // on to the wall, jumping all the way and against it
-      ExpectStandingOn(*run, m, bounds, std::string("jumped ") + names[d]);
-    }
-  }
-}
-
-TEST(World, WalkingThroughALockedPortalEndsStandingOnTheMap) {
-  for (const MapCase& m : kMaps) {
-    auto run = StartOn(m, 0);
-    ASSERT_TRUE(run->game()->map) << Name(m);
-    Bounds bounds = InsideWalls(*run->game()->map);
-    std::vector<Ref<Portal>> portals = run->game()->map->portalsPoints;
-    for (size_t n = 0; n < portals.size(); ++n) {
-      Portal* p = portals[n].Get();
-      if (!p || !p->_isLocked) continue;
-      const Transform& t = p->transform();
-      ThePlayer()->controller->SetPosition(t.position() + t.forward() * 6.f);
-      run->Play(0.5f);
-      Walk(*run, -t.forward(), 4.f);
-      ExpectStandingOn(*run, m, bounds, "walked into locked portal " + std::to_string(n));
-      EXPECT_FALSE(p->once);
-    }
+  TakeEveryPortal();
+  VisitEveryEdge("jumped", 40);  // on to the wall, jumping all the way and against it
+}
+
+TEST_P(WorldWalk, WalkingThroughALockedPortalEndsStandingOnTheMap) {
+  std::vector<Ref<Portal>> portals = run->game()->map->portalsPoints;
+  for (size_t n = 0; n < portals.size(); ++n) {
+    Portal* p = portals[n].Get();
+    if (!p || !p->_isLocked) continue;
+    const Transform& t = p->transform();
+    ThePlayer()->controller->SetPosition(t.position() + t.forward() * 6.f);
+    run->Play(0.5f);
+    Walk(*run, -t.forward(), 4.f);
+    ExpectStandingOn(*run, GetParam(), bounds, "walked into locked portal " + std::to_string(n));
+    EXPECT_FALSE(p->once);
   }
 }
 
